In the guided battles that teach skills, the pointing hands ignore what the battle is doing. If the player turns auto battle on in the middle of a lesson, a hand keeps pointing at a hero, an enemy or a skill while the heroes fight on their own. It also stays out when the battle ends before the lesson does. That tells the player to do something that no longer applies. The hands should be put away during auto battle and once the battle is decided. If auto battle is stopped mid-lesson, the hand for the current step should come back.

The hands in TutorialBattleManagerScript are driven by lesson events. StartTutorial6 shows allyHandGO after it has bound the second hero's click, SecondCharacterClicked swaps it for enemyHandGO, and SecondEnemyClicked hides both and shows skill2HandGO. Each of these calls passes a plain true, so none of them asks whether the player is still in control. The end of Update only renews the locks, through Lock and HoldSkill2, and does nothing for the hands there.

So a hand that is out stays out until the next taught click. The controller already publishes what is needed to do better: autoBattle() says whether the heroes fight on their own, and battleResult() stays at kNone until the battle is won or lost. I combine the two in one small test in the anonymous namespace, next to the other helpers that take what they need as arguments. Without a controller there is nothing to contradict the lesson, so the test answers true and the hands behave as they do today.

Hiding alone is not enough, because stopping auto battle has to bring the right hand back. I could remember which hand was hidden, but that needs a new member and therefore a change to the class declaration. It would also be a second record of the lesson's progress that could disagree with the first. The step flags already identify the hand: the skill 1 hand is due at level 2 while firstSkillActivated is false, the enemy hand is due at level 6 once allySelected is true and enemySelected is false, and InSkill2Step covers the skill 2 hand at both levels. Update can therefore set all four hands from those flags each frame, and no extra state is needed.

The ally hand needs one more condition. At level 6 allySelected is false from the start, but a tap on the hero only counts once StartTutorial6 has bound the handler and set allyHooked_. If Update looked at allySelected alone, it would show the hand before the party is ready. Requiring allyHooked_ keeps the hand's first appearance tied to the binding.

The three calls that show a hand in the level 6 lesson should use the same test rather than wait for Update to correct them. StartTutorial6 can run from a delayed call, and the hero and enemy cards raise their click on pointer down, so these handlers can probably run while auto battle is on. With a plain true, a hand could appear briefly and then vanish. The picks themselves still count during auto battle. I leave that alone, since only the pointing is wrong.

Take level 6 with allySelected true, enemySelected false and auto battle on. Today enemyHandGO was shown by SecondCharacterClicked and stays shown. With the new test, point is false and all four hands are hidden. When auto battle stops with the result still kNone, point becomes true, enemyDue is true, and only enemyHandGO is shown. As a second case, take level 2 with firstSkillActivated true, secondSkillActivated false and battleResult() equal to kVictory. The lesson is still in its skill 2 step, so by the flags alone the skill 2 hand would be due, but the result makes point false and the hand goes away.

In an ordinary manual lesson the flags name the same hand that the handlers show, so nothing should change for a player who follows the steps. The hand also stays out during the enemy turn, because that turn passes without the player giving up control, and blinking the hand every round would distract. Calling SetShown on four objects each frame is probably cheap, since an object already in the wanted state should have nothing to do; that is worth confirming in SetActive.

A test should start the level 6 lesson, pick the second hero, turn auto battle on, run a frame and expect no hand. It should then stop auto battle, run another frame and expect only the enemy hand. A second test should pick the hero while auto battle is already on and expect allySelected to be true with enemyHandGO still hidden. A third should decide a level 2 battle after the taught skill 1 and expect the skill 2 hand to be gone after the next frame.

@@ -34,6 +34,13 @@
 void Lock(const engine::Ref<engine::GameObject>& g) {
   engine::Button* b = g ? g->GetComponent<engine::Button>() : nullptr;
   if (b && b->interactable) b->interactable = false;
+}
+
+// Whether the player can do what a hand points at: the battle is not decided yet and the heroes do
+// not fight on their own. Without a controller nothing speaks against the lesson, so its hands show.
+bool CanFollowHands(const BattleManagerScript* battle) {
+  if (!battle) return true;
+  return !battle->autoBattle() && battle->battleResult() == BattleManagerScript::kNone;
 }
 
 // Writes the level, says so in the action log and opens the next scene.
@@ -116,6 +123,18 @@
   // keeps.
   if (!allow1) Lock(skil1ButtonGO);
   if (!allow2) HoldSkill2();
+  // All four hands are set from the step flags, and not only hidden, so the one that is due comes
+  // back when auto battle is stopped in the middle of the lesson.
+  const bool point = CanFollowHands(battleManagerScript.get());
+  const bool skill1Due = level_ == 2 && !firstSkillActivated;
+  // Until StartTutorial6 has bound the hero's click a tap on the hero would not count, so its hand
+  // waits for that.
+  const bool allyDue = level_ == 6 && allyHooked_ && !allySelected;
+  const bool enemyDue = level_ == 6 && allySelected && !enemySelected;
+  SetShown(skill1HandGO, point && skill1Due);
+  SetShown(skill2HandGO, point && InSkill2Step());
+  SetShown(allyHandGO, point && allyDue);
+  SetShown(enemyHandGO, point && enemyDue);
 }
 
 void TutorialBattleManagerScript::StartTutorial6() {
@@ -133,7 +152,8 @@
     engine::Bind(battle->playerCharacters[1]->CharacterCardClicked, self,
                  &TutorialBattleManagerScript::SecondCharacterClicked);
   }
-  SetShown(allyHandGO, true);
+  // Auto battle may already be on by now; Update shows the hand once it is stopped.
+  SetShown(allyHandGO, CanFollowHands(battle));
 }
 
 void TutorialBattleManagerScript::SecondCharacterClicked(CharacterIconBattleScript*) {
@@ -149,7 +169,8 @@
                    &TutorialBattleManagerScript::SecondEnemyClicked);
     }
     SetShown(allyHandGO, false);
-    SetShown(enemyHandGO, true);
+    // The pick counts during auto battle too, but the next hand then waits.
+    SetShown(enemyHandGO, CanFollowHands(battle));
     engine::LogDebug("2nd char inside");
   }
   engine::LogDebug("2nd char clicked");
@@ -160,7 +181,7 @@
     enemySelected = true;
     SetShown(allyHandGO, false);
     SetShown(enemyHandGO, false);
-    SetShown(skill2HandGO, true);
+    SetShown(skill2HandGO, CanFollowHands(battleManagerScript.get()));
     // Called here and not left to the next Update, so that skill 2 is set in the same moment as
     // its hand appears.
     HoldSkill2();
